The click and hover checks for the update gate and the update banner leave faults room to hide. Clicks go to the middle of a control, so a button that misses the mouse along its edges, or a gate that starts a download from a click beside its button, would pass. The banner's clicks are tried in a single width. The hover check would also accept both banner controls lightening together. Please have the tests cover clicks at the corners of these controls and just outside the gate's button, banner widths of 400 and 640 pixels besides 516, and hover that lightens one control while the other stays dim.

The update gate and the update banner are small screens whose whole purpose is to be clicked, so the tests should say precisely where a click counts. Today the gate's click check ends at `EXPECT_EQ (downloads, 1)`, and the banner's ends with the remark that a click on the cross must not reach the link as well. Both click a component through the window harness, which aims at the component's centre. That proves that the callbacks are wired, but it says little about the area that triggers them.

Two opposite faults fit through that gap. A button could stop answering a pixel or more inside its own bounds, for instance after a custom hit test, and a click in the middle would still work. A gate could also react to a mouse press anywhere on its card, and the same centre click would again raise the counter to 1. A user would notice either fault at once, but the present checks would not.

The hover test has a similar weakness. It compares the link's text area in the idle picture with the same area under the mouse, and it does the same for the cross. It does not look at the cross while the mouse is on the link, nor at the link while the mouse is on the cross. If both controls lightened whenever the pointer was anywhere on the banner, all four comparisons would hold.

I want the points near the edges to be derived, not typed in one by one. A helper `cornersOf` returns the four outermost pixels of a rectangle, and `pointsBeside` returns the four pixels that touch its sides from outside, each level with the centre. The bounds themselves stay plain numbers, as the opening comment of these tests promises, and I extend that comment to say that the edge points are worked out from them. Both helpers return a `std::array`, so the standard header for it is included directly.

The off-by-one detail matters here. In JUCE, `getRight()` and `getBottom()` are the first coordinates past a rectangle, so the last column and row that belong to it are one less. `cornersOf` therefore subtracts 1 from both, while `pointsBeside` uses them unchanged on the right and below, and subtracts 1 from the left and top.

For the gate I take a window of 560 by 540, where the button occupies 250 by 34 pixels at (155, 306). Its corner pixels are (155, 306), (404, 306), (155, 339) and (404, 339), and each click there has to raise `downloads` by exactly 1. The points beside it are (154, 323), (405, 323), (280, 305) and (280, 340), and a click there has to leave the counter alone. A click at the centre, (280, 323), tells none of these eight cases apart.

I also click at (10, 10), far away from the card, because the gate covers the whole window and a click on the bare background must not download anything either. The gate's header describes it as a cover whose only action is the download, and the button is what offers that action. Silence everywhere around the button is therefore the behaviour its users already rely on.

I compare each click with the count just before it instead of looking only at a total at the end. A total of 4 after four corner clicks could come from one click counted twice and another one lost. With a trace of the point around each check, a failure also names the pixel at which the button stopped answering, which is the first thing I would want to know.

The banner needs more than one width because it is a strip at the top of a content column, and what matters is how it shares out that width. The new test runs at 400, 516 and 640 pixels. The dismiss button keeps 28 pixels at the right end and the link takes the rest, so at 516 the seam lies at 488, and at 400 it lies at 372. I build a fresh banner, window and pair of counters for each width, so no click carries over into the next one.

The seam is where a mistake would be easiest to make. At width 400 the link's right-hand corners lie in column 371 and the dismiss button's left-hand corners lie in column 372. Clicking both columns shows that there is neither a dead strip nor an overlap between the two controls. After each click I check both counters, so a click that reached the two controls together fails at the point where it happened.

I stay with a height of 24 and with widths that leave the link plenty of room. How the banner should behave when it is narrower than its own text is a separate question, and I have nothing here that settles it. In the same way, I do not try odd window sizes for the gate, because the rounding of its centring would then become part of the expectation without anyone having decided on it.

In the hover test I keep the pictures and limits that are already there and add the crossed comparisons. The palette gives `violet` a red value of 123 and `textDim` a red value of 131, so a resting link may reach 125 and a resting cross may reach 133. Suppose a faulty banner lit the cross to 160 while the pointer was over the link. The present comparisons never read that area of that picture and would pass, whereas the new one compares 160 with 133 and fails.

I also want to know that a control goes dim again once the mouse has left it. The picture taken over the cross already answers this for the link, because the mouse has just come from there. For the cross I move the pointer back to (100, 12), take one more picture, and hold the cross to its resting limit. I considered comparing whole pictures for equality, but the two areas with their red limits follow the existing checks and say more clearly which control is wrong.

Nothing in the components has to change for this, and the existing checks keep their values. What the tests should pin down is that each click at a corner raises the right counter once, that the points around the gate's button stay silent, and that one banner control at a time is lit. The corner checks assume that both banner buttons and the gate's button take the mouse over their full rectangles. Their declarations add no hit test of their own, so the framework's default of the whole rectangle should apply.

@@ -1,9 +1,10 @@
 /*
  * Puts the full-window update gate and the slim update banner in test windows of fixed size, then
  * checks their layout, their colours and the callbacks a click fires. Expected bounds are written
- * as plain numbers, so a change of layout has to be repeated here. Clicks only raise counters; the
- * step that hands an address to the browser is tested apart from the components, by calling
- * openUpdateDownload with a recorder in place of the browser and a capture of the log.
+ * as plain numbers, so a change of layout has to be repeated here; the points clicked along the
+ * edges of a control are worked out from them. Clicks only raise counters; the step that hands an
+ * address to the browser is tested apart from the components, by calling openUpdateDownload with
+ * a recorder in place of the browser and a capture of the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "ui/gates/UpdateBannerComponent.h"
 #include "ui/gates/UpdateGateComponent.h"
 
+#include <array>
+
 using namespace qx::test;
 
 namespace
@@ -28,6 +31,22 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             reddest = juce::jmax (reddest, (int) image.getPixelAt (x, y).getRed());
     return reddest;
+}
+
+/** The four corner pixels of an area: the outermost points that still belong to it. */
+std::array<juce::Point<int>, 4> cornersOf (juce::Rectangle<int> area)
+{
+    // getRight and getBottom are the first column and row past the area.
+    const int left = area.getX(), right = area.getRight() - 1;
+    const int top = area.getY(), bottom = area.getBottom() - 1;
+    return { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+}
+
+/** The pixels that touch an area from outside, one at the middle of each side. */
+std::array<juce::Point<int>, 4> pointsBeside (juce::Rectangle<int> area)
+{
+    const int x = area.getCentreX(), y = area.getCentreY();
+    return { { { area.getX() - 1, y }, { area.getRight(), y }, { x, area.getY() - 1 }, { x, area.getBottom() } } };
 }
 } // namespace
 
@@ -55,6 +74,35 @@
 
     window.click (button);
     EXPECT_EQ (downloads, 1);
+}
+
+TEST (UpdateGateComponent, DownloadsFromTheWholeButtonAndNotFromBesideIt)
+{
+    UpdateGateComponent gate;
+    UiWindow window (gate, 560, 540);
+    int downloads = 0;
+    gate.onDownload = [&] { ++downloads; };
+    const juce::Rectangle<int> button (155, 306, 250, 34);
+
+    for (const auto point : cornersOf (button))
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        const int before = downloads;
+        window.click (point);
+        EXPECT_EQ (downloads, before + 1);
+    }
+
+    // The card around the button, and the background around the card, take the click and do
+    // nothing with it.
+    const int fromButton = downloads;
+    for (const auto point : pointsBeside (button))
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        window.click (point);
+        EXPECT_EQ (downloads, fromButton);
+    }
+    window.click (juce::Point<int> (10, 10));
+    EXPECT_EQ (downloads, fromButton);
 }
 
 TEST (UpdateGateComponent, PaintsTheWholeCardInAWindowLowerThanIt)
@@ -140,6 +188,42 @@
     EXPECT_EQ (downloads, 1);
 }
 
+TEST (UpdateBannerComponent, SharesOutTheClicksWithoutAGapInSeveralWidths)
+{
+    for (const int width : { 400, 516, 640 })
+    {
+        SCOPED_TRACE (width);
+        UpdateBannerComponent banner;
+        UiWindow window (banner, width, 24);
+        int downloads = 0, dismissals = 0;
+        banner.onDownload = [&] { ++downloads; };
+        banner.onDismiss = [&] { ++dismissals; };
+
+        // The dismiss button keeps its 28 px at the right end, and the link takes the rest.
+        const juce::Rectangle<int> link (0, 0, width - 28, 24), dismiss (width - 28, 0, 28, 24);
+        EXPECT_EQ (findButton (banner, "Dismiss")->getBounds(), dismiss);
+
+        for (const auto point : cornersOf (link))
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            const int before = downloads;
+            window.click (point);
+            EXPECT_EQ (downloads, before + 1);
+            EXPECT_EQ (dismissals, 0);
+        }
+
+        const int fromLink = downloads;
+        for (const auto point : cornersOf (dismiss))
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            const int before = dismissals;
+            window.click (point);
+            EXPECT_EQ (dismissals, before + 1);
+            EXPECT_EQ (downloads, fromLink);
+        }
+    }
+}
+
 TEST (UpdateBannerComponent, LightensTheLinkAndTheCrossUnderTheMouse)
 {
     UpdateBannerComponent banner;
@@ -153,6 +237,8 @@
     const auto overLink = window.snapshot();
     window.move ({ 502, 12 });
     const auto overCross = window.snapshot();
+    window.move ({ 100, 12 });
+    const auto backOverLink = window.snapshot();
 
     // The idle limit of +2 and the hover limit of +8 leave a gap, so rounding in the drawing
     // cannot pass for a lightened colour.
@@ -160,4 +246,9 @@
     EXPECT_GT (reddestIn (overLink, textArea), Palette::violet.getRed() + 8);
     EXPECT_LE (reddestIn (idle, crossArea), Palette::textDim.getRed() + 2);
     EXPECT_GT (reddestIn (overCross, crossArea), Palette::textDim.getRed() + 8);
-}
+
+    // The control that is not under the mouse stays at rest, also when the mouse has just left it.
+    EXPECT_LE (reddestIn (overLink, crossArea), Palette::textDim.getRed() + 2);
+    EXPECT_LE (reddestIn (overCross, textArea), Palette::violet.getRed() + 2);
+    EXPECT_LE (reddestIn (backOverLink, crossArea), Palette::textDim.getRed() + 2);
+}
